The single-monitor test checks placement when the system lacks the multi-monitor functions, but it leaves parts of that fallback unchecked. Moving a rectangle into the work area is not tested there, and neither is what the `MultiMonitorDLL` wrappers answer when called directly. The nearest work area is tried with one far-off rectangle only. Placement is not tried with a rectangle larger than the screen, or with one that meets the screen only at its top left or bottom right corner. Please cover these cases, so that a regression on such a system shows up in the tests.

The class comment says that the test replaces the library wrapper with one that finds no function and then checks that placement falls back to the screen size and the primary work area. That is a good setup, because the replacement happens before any lookup and the whole program then behaves as if the functions were missing. The checks use only part of it, though. `ClampToWorkArea` in `desktop/WorkArea.h` also depends on the nearest monitor, and the header of `MultiMonitorDLL` promises that a missing function answers no monitor or FALSE. Neither promise is tested here, so I want to add them to this program, where the missing functions are already simulated.

The placement table has a gap as well. The rectangles that reach in from the top left and the bottom right each have a corner inside the screen, so an overlap test that only looked for corners on the screen would pass them. A rectangle from (-50, -50) to (width + 50, height + 50) covers the whole screen and has no corner on it. The header says a rectangle is unchanged when it overlaps the screen, so this one must be kept. It belongs next to the other kept cases.

On the other side, the rejected cases near the edges each miss the screen in one direction. A rectangle ending exactly at (0, 0) and one starting exactly at (width, height) touch the screen on both axes at once without sharing a pixel. With the right and bottom edges outside the rectangle, as `owl/Geometry.h` defines them, both must be centred on the primary work area. The existing loop already knows how to judge kept and centred rectangles, so new rows are enough and the loop needs no change.

The comment above the nearest work area check says that the answer is the primary monitor's, wherever the rectangle lies, but the check tries one rectangle, from -30000 to -29000 on both axes. I keep that rectangle and add one at (10, 20) and one starting at the bottom right corner of the screen. A short loop expresses this better than three copies of the same call, and a message with the left edge tells the rectangles apart when one fails. More calls make the word "nine" in the lookup comment wrong, so I drop the number there instead of counting again. The two lookup counts themselves stay at 1.

For clamping I prefer a separate test to more rows in the placement table, because the two rules differ. Placement keeps a rectangle that overlaps the screen by one pixel, while clamping moves every part of it into the work area if it fits. One table with both expectations would be hard to read. Each clamping case therefore gives the rectangle and the top left corner where it must end, and the expected rectangle is built from that corner and the old size. This also pins down that clamping does not resize.

I also compare the result with `ClampedTo` for the primary work area, since the header describes that function as the same rule with the work area given. That comparison alone would be weaker, because `ClampToWorkArea` probably calls `ClampedTo`, and a mistake there would then agree with itself. The written corners are independent of it. The cases are a rectangle already inside, one beyond the top left, one beyond the bottom right, one that is a single pixel over the right edge, and one larger than the work area.

Take a work area of 0, 0, 1920, 1040 as an example. The rectangle past the bottom right is 2020, 1090, 2220, 1210 and must become 1720, 920, 1920, 1040. The one larger than the work area is 5, 5, 1970, 1090. Moving it up and left by 50 puts its corner at (-45, -45), and the later moves down and right bring it to 0, 0, 1965, 1085. Today this program checks neither result, so a wrong order of the moves would go unnoticed here.

The wrappers get a test of their own. `MonitorFromRect` must answer null for a rectangle on the screen with each of the three default flags, including the two for which the real function always returns a monitor. For `GetMonitorInfoW` a null handle would prove little, because the real function fails on it too. I therefore ask the system itself for the primary monitor through `MonitorFromPoint` and set `cbSize` correctly, so that FALSE can only come from the missing function. I do not check the contents of the `MONITORINFO` afterwards, since the header promises nothing about them.

Both new tests assert `installed` first. They do not depend on running before or after the placement test, because the replacement is in place before `main`. The clamping cases assume a work area of at least 210 by 140 pixels, which any usable desktop has. The class comment should also name clamping and the wrappers, so that it still describes what is checked.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Replaces the library wrapper with one that finds no function and checks that placement falls
-// back to the screen size and the primary work area. The replacement happens during static
-// initialisation, before a test can trigger a lookup, and the wrapper counts the lookups by name.
+// Replaces the library wrapper with one that finds no function and checks that placement and
+// clamping fall back to the screen size and the primary work area, and that the wrappers answer no
+// monitor or FALSE. The replacement happens during static initialisation, before a test can trigger
+// a lookup, and the wrapper counts the lookups by name.
 class WithoutMonitorFunctions : public MultiMonitorDLL {
 public:
     mutable std::map<std::string, int> lookups;
@@ -56,10 +57,13 @@
         {"on the screen", {10, 20, 210, 140}, true},
         {"reaching in from the top left", {-150, -100, 1, 1}, true},
         {"reaching in from the bottom right", {width - 1, height - 1, width + 200, height + 100}, true},
+        {"larger than the screen", {-50, -50, width + 50, height + 50}, true},
         {"left of the screen", {-300, 20, 0, 140}, false},
         {"above the screen", {10, -200, 210, 0}, false},
         {"right of the screen", {width, 20, width + 200, 140}, false},
         {"below the screen", {10, height, 210, height + 120}, false},
+        {"touching the top left corner", {-200, -120, 0, 0}, false},
+        {"touching the bottom right corner", {width, height, width + 200, height + 120}, false},
         {"far away", {-30000, -30000, -29700, -29850}, false},
     };
     for (const auto& c : cases) {
@@ -71,12 +75,52 @@
         EXPECT_EQ(placed.Size(), c.rect.Size()) << c.name;
     }
     // The nearest work area is the primary monitor's, wherever the rectangle lies.
-    RECT nearest{};
-    GetNearestWorkArea(RECT{-30000, -30000, -29000, -29000}, nearest);
-    EXPECT_EQ(OWL::TRect(nearest), work);
-    // Still one after nine placement calls, so a lookup that found nothing is remembered too.
+    for (const RECT& rect : {RECT{-30000, -30000, -29000, -29000}, RECT{10, 20, 210, 140},
+                             RECT{width, height, width + 200, height + 120}}) {
+        RECT nearest{};
+        GetNearestWorkArea(rect, nearest);
+        EXPECT_EQ(OWL::TRect(nearest), work) << "left edge " << rect.left;
+    }
+    // Still one after all these calls, so a lookup that found nothing is remembered too.
     EXPECT_EQ(Library().lookups["MonitorFromRect"], 1) << "each function is looked up once";
     EXPECT_EQ(Library().lookups["GetMonitorInfoW"], 1);
 }
 
+TEST(SingleMonitor, ClampingMovesARectangleIntoThePrimaryWorkArea) {
+    ASSERT_TRUE(installed);
+    const OWL::TRect work = PrimaryWorkArea();
+    const int left = work.left, top = work.top, right = work.right, bottom = work.bottom;
+    // The corner is where the rectangle's top left must end; its size never changes.
+    const struct {
+        const char* name;
+        OWL::TRect rect;
+        OWL::TPoint corner;
+    } cases[] = {
+        {"already inside", {left + 10, top + 20, left + 210, top + 140}, {left + 10, top + 20}},
+        {"past the top left", {left - 300, top - 200, left - 100, top - 80}, {left, top}},
+        {"past the bottom right", {right + 100, bottom + 50, right + 300, bottom + 170}, {right - 200, bottom - 120}},
+        {"one pixel over the right edge", {right - 199, top + 20, right + 1, top + 140}, {right - 200, top + 20}},
+        {"larger than the work area", {left + 5, top + 5, right + 50, bottom + 50}, {left, top}},
+    };
+    for (const auto& c : cases) {
+        OWL::TRect clamped = c.rect;
+        ClampToWorkArea(clamped);
+        EXPECT_EQ(clamped, OWL::TRect(c.corner, c.rect.Size())) << c.name;
+        EXPECT_EQ(clamped, ClampedTo(c.rect, work)) << c.name;
+    }
+}
+
+TEST(SingleMonitor, TheWrappersAnswerNoMonitorAndFalse) {
+    ASSERT_TRUE(installed);
+    const RECT onScreen{10, 20, 210, 140};
+    for (const DWORD flags : {MONITOR_DEFAULTTONULL, MONITOR_DEFAULTTOPRIMARY, MONITOR_DEFAULTTONEAREST})
+        EXPECT_EQ(MultiMonitorDLL::MonitorFromRect(&onScreen, flags), nullptr) << "flags " << flags;
+    // The handle is a real one from the system, so FALSE can only come from the missing function.
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    ASSERT_NE(primary, nullptr);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_FALSE(MultiMonitorDLL::GetMonitorInfoW(primary, &info));
+}
+
 } // namespace
